The search move tests take each move back immediately, before anything else is played. A search keeps several moves outstanding and unwinds them last to first. Cover short lines of search moves from the busier positions, so that an undo broken by later moves gets noticed.

GivesTheGameMovesOutcomeAndTakesItBack hands its start positions to WalkSideBySide, which fills a single SearchUndo and either takes that move back at once or plays on without ever taking it back. At most one undo therefore matters at any moment. A depth-first search works differently: the undo of its first move has to stay valid while deeper moves are made and taken back. If UndoSearchMove relied on something the puzzle remembers only about the latest move, the walk would still pass.

I want a small recursive helper, SearchLines, that plays the way such a search does. Each level of the recursion has its own SearchUndo and a RulesState captured before its moves. It makes a move, recurses, takes the move back and compares with RulesDifference, so cells, tile counts, character, pickups, score and outcome are all checked. I could lengthen the walk instead, but it compares with the game's Undo, whose default depth is three moves, and it serves a different purpose. Here the position before the move is a sufficient reference, so no second puzzle is needed.

Take a line North, South, North, South in which every move is accepted. In the walk, each of those moves is either undone before the next one or never undone. With a depth of 4, four undo objects are outstanding at the end of the line, and they are applied from the fourth move back to the first, with a comparison after each. Seven directions over four moves give at most 2401 full lines per position, which should stay cheap.

A refused move is skipped, because there is nothing to take back. A lost or won level ends its line early, but the move that ended it is still taken back and compared. Some positions may end every line early, so I count the lines that reach full depth over all positions together and require more than 0. Otherwise the test could pass without ever nesting four moves. ASSERT_EQ stops the current level at its first mismatch, which keeps a broken undo from flooding the output.

@@ -47,6 +47,21 @@
   puzzle.drawnWindow = ComputeLevelView(puzzle, false);
 }
 
+// Plays every line of up to depth moves as a search does: a move's undo waits while deeper moves
+// are made and taken back, and must then still restore the position the move started from.
+void SearchLines(Puzzle& puzzle, int depth, const std::string& name, int& fullLines) {
+  if (depth == 0) ++fullLines;
+  if (depth == 0 || puzzle.dead || puzzle.won) return;
+  const RulesState before(puzzle);
+  Puzzle::SearchUndo undo;
+  for (HexDir dir : {North, NorthEast, SouthEast, South, SouthWest, NorthWest, None}) {
+    if (!puzzle.SearchMove(dir, &undo)) continue;
+    SearchLines(puzzle, depth - 1, name, fullLines);
+    puzzle.UndoSearchMove(undo);
+    ASSERT_EQ(RulesDifference(RulesState(puzzle), before), "") << name << ", depth " << depth << ", move " << dir;
+  }
+}
+
 TEST(SearchMove, GivesTheGameMovesOutcomeAndTakesItBack) {
   WalkTally tally;
   uint32_t seed = 12345;
@@ -73,4 +88,14 @@
   EXPECT_GT(tally.won, 10);
 }
 
+TEST(SearchMove, TakesBackALineOfMovesLastToFirst) {
+  int fullLines = 0;
+  for (const Position& position : kPositions) {
+    Puzzle start;
+    LoadPosition(start, position);
+    SearchLines(start, 4, position.name, fullLines);
+  }
+  EXPECT_GT(fullLines, 0);
+}
+
 }  // namespace
